When the final selection list gets a malformed column spec, setting the columns stops halfway, so the list's columns no longer match its cached texts. If creating the window fails, a half-built one also stays in the host page. Leave the list consistent and the host clean, still raising the error.

SetColumnMap clears the columns, adds the new ones with veerud.Add and only then calls VeerudMuutusid, which brings the model's caches in line with the new column count. Add raises EColumnSpecError at a malformed item and keeps the items before it. When that happens, VeerudMuutusid is skipped: the model already counts the partial columns, while the caches still have the size of the previous ones, and the view is not told of any change. CreateChild has a related gap. It makes the window as a child of host first, so an error from SetColumnMap or SetImportData leaves the unfinished window in the host although the caller never receives a pointer to it.

In SetColumnMap I catch whatever Add raises, clear the columns and m_propNames, call VeerudMuutusid and rethrow. Keeping the partial columns and only resetting the model would also be consistent, but it would show a truncated list as if it were the requested one. Restoring the previous columns would need a copy of them, and the function already drops them before Add. In CreateChild a std::unique_ptr holds the window until both setup calls have succeeded, and release then hands it to the host's ownership as before. That needs the memory header.

Take a window with two columns that gets a spec with three good items followed by a malformed one. At present the error leaves three columns in veerud against caches sized for two. With the change the error still arrives, but there are no columns and the caches are sized for none. If CreateChild gets the same spec, the host now keeps a stray child; afterwards it has none.

The error itself reaches the caller unchanged, and a valid spec takes the same steps as today. A test should expect the exception from CreateChild and no TFImpFinalSelectionWnd left under the host. It should also call SetColumnMap with a bad spec on a finished window, expect a columnCount of 0, and then check that a good spec fills the columns again.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -390,12 +391,15 @@
 TFImpFinalSelectionWnd* TFImpFinalSelectionWnd::CreateChild(QWidget* host, const TDataWndClass& editorClass,
                                                             const QString& columns, IImporditavStuff* importer)
 {
-    auto* wnd = new TFImpFinalSelectionWnd(host);
+    // Held here until it is complete: if the columns or the rows raise an error, no half-built window
+    // stays in the host.
+    std::unique_ptr<TFImpFinalSelectionWnd> wnd(new TFImpFinalSelectionWnd(host));
     wnd->SetEditorWndClass(editorClass);
     // The columns before the rows: the rows are laid out once.
     wnd->SetColumnMap(columns);
     wnd->SetImportData(importer);
-    return wnd;
+    // From here on the host owns it, as the parent of any child widget does.
+    return wnd.release();
 }
 
 // Decides how the ticks stand when the page opens. A faulty row that the importer does not ignore
@@ -429,7 +433,16 @@
     m_propNames.clear();
     if (ImportData())
         veerud.SetType(ImportData()->GetBOGUID());
-    veerud.Add(columns, &m_propNames, [](int) {}, [] {});
+    try {
+        veerud.Add(columns, &m_propNames, [](int) {}, [] {});
+    } catch (...) {
+        // Add keeps the items before a malformed one. They go too, and the model is reset, so that
+        // its caches and the view do not stay with the columns there were before.
+        veerud.Clear();
+        m_propNames.clear();
+        m_mudel->VeerudMuutusid();
+        throw;
+    }
     // After Add, since the caches are sized by the new column count; the widths come last, when
     // the view has those columns.
     m_mudel->VeerudMuutusid();
